The plot tests describe runs to the renderer wrongly. Every picture gets one fixed title, for G = 9.8, seed 42 and a finished run, even when the run drawn has another constant, end time or seed. A run stopped by a collision is drawn as finished, while the one picture drawn as collided comes from a made-up point whose bodies are nowhere near each other. Each request should carry the title and collision state of the run it draws. Cover a real collision after several steps, one at the first step, and a near setup that finishes, and check that the collided mark changes the picture.

The tests get their pictures in two steps. `PathOfRun` draws an initial state from a seed, steps it with `AdvanceUntil` and returns the recorded `RunPath`. `Render` then fills a `PlotRequest` around that path and calls `quorvane_render_plot`. The path is real, but the rest of what the request says about the run is not taken from it.

The cause is in what `PathOfRun` returns. `AdvanceUntil` gives back an outcome and fills a `RunTrace` with the step count, and both are dropped, because only the path leaves the function. `Render` therefore has nothing to build a title from, so it writes a constant one, and it takes `collided` as an argument that defaults to false.

The effect shows in the seed 7 runs. For G = 0 up to end time 1, the request carries the title "G = 9.8   end time 10   seed 42   finished after 10000 steps", in which the constant, the end time and the seed are all wrong. For G = 20 up to end time 10, the constant and the seed are wrong. If either run happened to stop in a collision, its request would still say `collided = false`, and nothing would point that out.

The collided case is wrong in the other direction. Its path is one point written by hand, `{1, 2, 3, 4, 5, 6, 7, 8, 9}`, so the three bodies have x values 1, 4 and 7, y values 2, 5 and 8, and z values 3, 6 and 9. No two bodies are closer than 3 on any axis, so this state does not collide. The request sets `collided` to true and at the same time carries a title that says the run finished after 10000 steps. The comment above the test promises a run that ends in a collision after a single step, and no such run takes place.

I fix this where the information is lost. A small struct, `DrawnRun`, keeps the path together with the title and the collided flag, and `RunFrom` fills all three from one call of `AdvanceUntil`. `Render` then takes a `DrawnRun` and has no `collided` argument left for a test to forget. The alternative is to give `Render` a title argument next to `collided`, but then every test would repeat the facts of its run by hand, which is how they came apart in the first place.

The constant now travels as text. The title needs "9.8" as a person would write it, and turning an `Extended` back into that text would need a formatter that these tests have no other use for. `RunFrom` passes the text to `FromHex`, which reads decimal text as well as hex-float text, so the stepping gets the same value for "9.8" as it does today, and "0" and "20" replace `Extended{0}` and `Extended{20}`. The word for the outcome comes from `OutcomeName`, so I include `simulation/stepping.h` directly.

The spacing of the title matters, because the SVG test looks for `<desc>G = 9.8   end time 10   seed 42` in the output. `RunFrom` puts three spaces between the parts, and `SeededRun` supplies "seed 42" as the description of the start, so the seed 42 title begins with exactly that text. The step count now comes from the trace. It may or may not be the 10000 that the fixed title claims, and I do not pin it for that run.

To test a collision properly I want a run whose end can be worked out on paper. Under G = 0 there is no acceleration, and each step adds the velocity times the clock to the position. Body 1 starts at x = 0 with velocity 1, so after n steps it has moved by 0.001 times n(n + 1)/2. After 100 steps that is 5.05. With body 2 standing at x = 5.05, the two x values agree up to rounding, which is many orders of magnitude below the collision distance of about 0.00000001.

The stepping tests for a collision before it updates an axis, so step 101 finds the two bodies together and stops before moving anything. The trace counts 101 steps, the colliding one included, while the recorder has the start and 100 complete steps, which is 101 points. One step earlier the gap is 5.05 minus 4.95, or 0.1, so the run cannot stop sooner on that pair. Body 3 stands at x = -3, behind body 1, and the y and z values of the three bodies are 3 apart and stay so.

For this run the title is "G = 0   end time 1   body 2 at x = 5.05   collided after 101 steps" and `collided` is true. With the present helpers, the same path would be sent with the seed 42 title and with `collided` false, unless the test remembered to pass the flag itself.

The same setup with body 2 at x = 0 gives the first-step collision. The first test on x finds a distance of 0, so no step completes and the path holds just the starting point. This run takes the place of the invented point, and the two checks that follow it, no error and no long path, stay as they are. Before drawing, the test also confirms that the run collided and that its path has one point, so a later change to the setup cannot quietly turn it into a different case.

With body 2 at x = 5000, body 1 covers only about 500 by end time 1, so the run must come out as finished. That guards the other side of the comparison with `RunOutcome::Collided`. I check the title only up to "finished after ", because the exact step count depends on how the clock's rounding falls at the end time, and the plot tests are not the place to settle that.

A correct flag is of little use if the drawing ignores it. The plot module's interface says that the ends are filled circles, or crosses after a collision. So the new test renders the 5.05 run twice, with the same path, title, format and size, the second time with `collided` turned off, and expects different bytes. I compare with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` would print two whole SVG files on failure. I do not look for a particular cross element, since that would tie the test to how the painter happens to write it.

The refusal test passes a bare `RunPath{}`, which no longer fits `Render`. An empty `DrawnRun` would also have an empty title, and then two things would be unusual about the request. I take the seed 42 run and clear its points instead, so the missing path remains the one thing wrong with it, and the expected message is the same.

@@ -12,6 +12,7 @@
 
 #include "runs/ensemble.h"
 #include "runs/plot_request.h"
+#include "simulation/stepping.h"
 #include "tests/simulation/support/hex.h"
 
 namespace quorvane::plot {
@@ -31,26 +32,53 @@
 // into an opaque RGB value to count pixels.
 const char* const kBodyColours[3] = {"#8b0000", "#9acd32", "#0000ff"};
 
-// Records the path of the run that the seed's initial state takes under constant g up to end_time.
+// A run as the tests draw it: its path, and the title and the collided flag that its own outcome
+// gives.
+struct DrawnRun {
+  RunPath path;
+  std::string title;
+  bool collided = false;
+};
+
+// Runs `system` up to end_time under the constant that the text `constant` spells. The title gives
+// that text as it stands, and `start` to say which initial state the run had.
 // The recorder sees the starting state through Begin before AdvanceUntil is given it.
-RunPath PathOfRun(std::uint32_t seed, Extended g, std::int32_t end_time) {
-  RunPath path;
-  PathRecorder recorder(path);
-  BodySystem system = DrawInitialState(seed);
+DrawnRun RunFrom(BodySystem system, const std::string& constant, std::int32_t end_time,
+                 const std::string& start) {
+  DrawnRun run;
+  PathRecorder recorder(run.path);
   recorder.Begin(system);
-  // AdvanceUntil needs a trace, but only the recorded path is returned.
   RunTrace trace;
-  AdvanceUntil(system, g, end_time, trace, &recorder);
-  return path;
-}
-
-// The request points at the caller's path, so the path must outlive the call. The title is the
-// same whatever the run, and the SVG test looks for its start in the output.
-PlotResult Render(const RunPath& path, PlotFormat format, PlotPixels size, bool collided = false) {
+  const RunOutcome outcome = AdvanceUntil(system, FromHex(constant), end_time, trace, &recorder);
+  run.collided = outcome == RunOutcome::Collided;
+  run.title = "G = " + constant + "   end time " + std::to_string(end_time) + "   " + start +
+              "   " + std::string(OutcomeName(outcome)) + " after " +
+              std::to_string(trace.steps) + " steps";
+  return run;
+}
+
+// The run that the seed's initial state takes.
+DrawnRun SeededRun(std::uint32_t seed, const std::string& constant, std::int32_t end_time) {
+  return RunFrom(DrawInitialState(seed), constant, end_time, "seed " + std::to_string(seed));
+}
+
+// A run under G = 0 up to end time 1 in which body 1 leaves x = 0 with velocity 1 along x, and
+// bodies 2 and 3 stand still, body 2 at x = `second_x`. Each step moves body 1 by the clock, so it
+// has gone 0.001 * n * (n + 1) / 2 after n steps. On y and z the bodies stay apart.
+DrawnRun RunTowardsBodyTwo(const std::string& second_x) {
+  BodySystem system;
+  system.bodies = {BodyState{0, 1, 2, 1, 0, 0}, BodyState{FromHex(second_x), 4, 5, 0, 0, 0},
+                   BodyState{-3, 7, 8, 0, 0, 0}};
+  return RunFrom(system, "0", 1, "body 2 at x = " + second_x);
+}
+
+// The request points at the run's path, so the run must outlive the call. The title and the
+// collided flag are the run's own, and the SVG tests look for the title's start in the output.
+PlotResult Render(const DrawnRun& run, PlotFormat format, PlotPixels size) {
   PlotRequest request;
-  request.path = &path;
-  request.title = "G = 9.8   end time 10   seed 42   finished after 10000 steps";
-  request.collided = collided;
+  request.path = &run.path;
+  request.title = run.title;
+  request.collided = run.collided;
   request.format = format;
   request.size = size;
   PlotResult result;
@@ -112,7 +140,7 @@
 
 // Well-formed XML holding each body's path once in each of the three panels.
 TEST(RenderPlot, SvgHoldsThreePathsPerBody) {
-  const PlotResult plot = Render(PathOfRun(42, FromHex("9.8"), 10), PlotFormat::kSvg, PlotPixels{});
+  const PlotResult plot = Render(SeededRun(42, "9.8", 10), PlotFormat::kSvg, PlotPixels{});
   ASSERT_EQ(plot.error, "");
   const std::map<std::string, int> paths = LongPathsByStroke(plot.bytes);
   for (const char* colour : kBodyColours) {
@@ -126,6 +154,36 @@
   EXPECT_NE(plot.bytes.find("viewBox=\"0 0 1500 520\""), std::string::npos);
 }
 
+// A run that a collision stopped is titled and marked as one.
+TEST(RenderPlot, MarksTheEndsOfACollidedRun) {
+  // After 100 steps body 1 has reached x = 5.05, where body 2 stands. Step 101 finds the collision
+  // before it moves anything, so the path holds the start and 100 complete steps.
+  const DrawnRun run = RunTowardsBodyTwo("5.05");
+  ASSERT_TRUE(run.collided);
+  EXPECT_EQ(run.title, "G = 0   end time 1   body 2 at x = 5.05   collided after 101 steps");
+  EXPECT_EQ(run.path.points.size(), 101u);
+  const PlotResult crosses = Render(run, PlotFormat::kSvg, PlotPixels{});
+  ASSERT_EQ(crosses.error, "");
+  EXPECT_NE(crosses.bytes.find("<desc>G = 0   end time 1   body 2"), std::string::npos);
+
+  // The same request without the flag gets circles at the ends instead of crosses.
+  DrawnRun unmarked = run;
+  unmarked.collided = false;
+  const PlotResult circles = Render(unmarked, PlotFormat::kSvg, PlotPixels{});
+  ASSERT_EQ(circles.error, "");
+  // Not EXPECT_NE, which would print both files.
+  EXPECT_TRUE(crosses.bytes != circles.bytes);
+}
+
+// The same bodies with body 2 out of reach: body 1 covers only about 500 by end time 1.
+TEST(RenderPlot, DrawsARunThatMissesAsFinished) {
+  const DrawnRun run = RunTowardsBodyTwo("5000");
+  EXPECT_FALSE(run.collided);
+  EXPECT_TRUE(run.title.starts_with("G = 0   end time 1   body 2 at x = 5000   finished after "))
+      << run.title;
+  EXPECT_EQ(Render(run, PlotFormat::kSvg, PlotPixels{}).error, "");
+}
+
 struct Picture {
   const char* name;
   PlotPixels size;
@@ -141,8 +199,7 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_P(PngPlot, DecodesAtTheRequestedSizeWithEveryBodysColour) {
-  const PlotResult plot =
-      Render(PathOfRun(42, FromHex("9.8"), 10), PlotFormat::kPng, GetParam().size);
+  const PlotResult plot = Render(SeededRun(42, "9.8", 10), PlotFormat::kPng, GetParam().size);
   ASSERT_EQ(plot.error, "");
   // A PNG file starts with byte 0x89 and then "PNG". Checking this before decoding tells a wrong
   // format apart from a broken image.
@@ -160,20 +217,25 @@
 // and so does one that ends in a collision after a single step.
 TEST(RenderPlot, DrawsBothExtentsAndAShortCollidedRun) {
   // Both runs use seed 7: G = 0 runs to end time 1, and G = 20 runs to end time 10.
-  for (const auto& [g, end_time] : {std::pair{Extended{0}, 1}, std::pair{Extended{20}, 10}}) {
-    EXPECT_EQ(Render(PathOfRun(7, g, end_time), PlotFormat::kPng, PlotPixels{}).error, "");
-  }
-  RunPath only_the_start;
-  // A path of a single point with collided set must draw without error, yet it holds no long path.
-  only_the_start.points.push_back({1, 2, 3, 4, 5, 6, 7, 8, 9});
-  const PlotResult plot = Render(only_the_start, PlotFormat::kSvg, PlotPixels{}, true);
+  for (const auto& [constant, end_time] : {std::pair{"0", 1}, std::pair{"20", 10}}) {
+    EXPECT_EQ(Render(SeededRun(7, constant, end_time), PlotFormat::kPng, PlotPixels{}).error, "");
+  }
+  // Bodies 1 and 2 start at the same x, so the first step collides and the path is the starting
+  // point alone. It must draw without error, yet it holds no long path.
+  const DrawnRun only_the_start = RunTowardsBodyTwo("0");
+  ASSERT_TRUE(only_the_start.collided);
+  ASSERT_EQ(only_the_start.path.points.size(), 1u);
+  const PlotResult plot = Render(only_the_start, PlotFormat::kSvg, PlotPixels{});
   EXPECT_EQ(plot.error, "");
   EXPECT_TRUE(LongPathsByStroke(plot.bytes).empty());
 }
 
 TEST(RenderPlot, RefusesAnEmptyPath) {
   // With no points at all, rendering fails and result.error carries this message.
-  EXPECT_EQ(Render(RunPath{}, PlotFormat::kPng, PlotPixels{}).error, "the run has no path to draw");
+  // The rest of the request is that of a run that draws.
+  DrawnRun run = SeededRun(42, "9.8", 10);
+  run.path.points.clear();
+  EXPECT_EQ(Render(run, PlotFormat::kPng, PlotPixels{}).error, "the run has no path to draw");
 }
 
 }  // namespace
